When a replay stops before the end of its recording, because the window is closed, an interrupt arrives, the time limit is reached or a requested screenshot ends the run, the process still exits with the recorded run's exit code. That code belongs to an ending the replay never reached, so a script can read a failure or a success that did not happen. Such a replay should exit with its own code, as an ordinary run does. The log should also warn, ahead of the summary, how many recorded frames were played and why it stopped. A replay that plays its whole recording keeps its present exit code.

The fault is in the final decision of `main`. If there is a `player` and the engine has not been asked to quit, it returns `player->recordedExitCode()`. The comment above it says that the recorded run ended where the tape does, which is a sound reason to use that code. However, the condition does not check that the replay got as far as the end of the tape. It only rules out a quit requested through the engine.

Several ordinary stops do not go through `RequestQuit`. The loop callback returns false when `window.quitRequested()` is true, and it also returns false after it has saved the requested screenshot. `OnInterrupt` only calls `RequestLoopStop()`, and the time limit is probably handled inside `RunGameLoop`. After any of these, `engine.quitRequested()` should still be false, so the recorded code is returned for a run that was abandoned partway.

Take a recording of 3600 frames whose exit code is 1. If I replay it and close the window after 120 frames, the present lines return 1, although nothing has failed in those 120 frames. With the new lines, 120 is less than 3600, so the process returns `engine.exitCode()`, which starts at 0 in the engine. The log then carries "replay stopped after 120 of 3600 frames (the window was closed)". If the same replay plays all 3600 frames and the game does not quit by itself, both versions return 1.

I need a reliable test for whether the whole tape was played. The tempting one is to note when `BeginFrame` returns nothing, since it does that after the last frame. But if a time limit or a screenshot ends the loop on the very last frame, the loop may never ask for another length. A replay that played everything would then be called incomplete. Comparing the frames begun with the recording's `frameCount()` has no such gap, so I count instead.

The count goes up in the `frameLength` callback, and only when `BeginFrame` returns a length. The total has to be read from the reader before the reader is moved into the player. I therefore create the progress object right beside the `player` declaration, where `tape` still holds the reader. In a run without a replay the total is 0 and nothing consults the object, because both later checks begin with `player`.

I considered returning a fixed failure code for a replay that was cut short. The stops in question are mostly deliberate, though: someone closes the window, sets a limit or asks for a picture. An ordinary run that ends that way returns the engine's own code, and a replay should follow the same rule. A special code would also turn a successful screenshot of a replay into a reported failure.

The exit code alone does not tell the whole story, because 0 is also what a complete replay of a clean run returns. I therefore add a warning with the number of frames played, the total and the reason. It comes before the summary and the optional world hash on purpose. Both of those describe the frame where the replay stopped, and a reader who compares the hash with the recorded run's could otherwise take the difference for a replay that diverged. The summary call itself stays as it is.

The reasons come from where each stop happens. The callback names the closed window, the saved screenshot and the screenshot that could not be saved. For an interrupt, the signal handler sets a `volatile std::sig_atomic_t` flag before it calls `RequestLoopStop()`, and writing to such a flag is safe inside a handler. If neither the callback, the engine nor the handler accounts for the stop, the time limit is the remaining cause. That last step rests on my understanding that `RunGameLoop` has no other way to end, which still has to be checked.

The failed screenshot needs its own reason because it calls `engine.RequestQuit(1)`. Without one, the warning would say that the game quit, which would point the reader at the wrong thing. Its exit code does not change: the engine has been asked to quit, so the final condition falls through to `engine.exitCode()`, which is 1, exactly as before.

A game that quits by itself partway through the tape is a related case. Today it already leaves with the engine's code, and that stays true, since I keep the `!engine.quitRequested()` check next to the new one. What changes is that the log now warns about it as well. This is useful, because a replay that quits earlier than the recorded run has probably gone a different way.

There are two boundaries worth checking. A recording with no frames counts as complete at once, because 0 is not less than 0, so it still returns the recorded code. A replay stopped on its last frame, for instance by closing the window just then, has played as many frames as the recording holds. It returns the recorded code and gives no warning, even though a stop reason was noted.

A test should record a short run with a nonzero exit code and replay it in three ways. Replayed in full, it should return the recorded code without the warning. Replayed with a time limit well below the recorded length, it should return 0 and log the frame counts. Replayed with a limit equal to the recorded length, it should behave like the full replay, provided that the loop ends on the same frame both times. The third case is the one that would catch a later switch from counting frames to waiting for `BeginFrame` to return nothing.

@@ -46,7 +46,44 @@
 
 namespace {
 
-void OnInterrupt(int) { RequestLoopStop(); }
+// Set with the loop's stop, so that a replay cut short can say why.
+volatile std::sig_atomic_t interruptSeen = 0;
+
+void OnInterrupt(int) {
+    interruptSeen = 1;
+    RequestLoopStop();
+}
+
+// How much of its recording a replay has played, and why it stopped if that
+// is not all of it. The recorded exit code belongs to the recording's end:
+// only a replay that got there may leave with it.
+class TapeProgress {
+public:
+    explicit TapeProgress(std::size_t frames) : frames_(frames) {}
+
+    void CountFrame() { ++played_; }
+    // The window's side ends the run, whether frames are left or not.
+    void StopFor(const char* reason) { reason_ = reason; }
+
+    bool complete() const { return played_ >= frames_; }
+    // For a replay cut short: "120 of 3600 frames (the window was closed)".
+    std::string Describe(const Engine& engine) const {
+        return std::to_string(played_) + " of " + std::to_string(frames_) + " frames (" + Reason(engine) + ")";
+    }
+
+private:
+    const char* Reason(const Engine& engine) const {
+        if (reason_) return reason_;
+        // A game that went another way than the recorded one can quit sooner.
+        if (engine.quitRequested()) return "the game quit";
+        if (interruptSeen) return "interrupted";
+        return "the time limit was reached";
+    }
+
+    std::size_t frames_;
+    std::size_t played_ = 0;
+    const char* reason_ = nullptr;
+};
 
 // A gauge as a whole number from 0 to 100 of its range.
 int GaugePercent(const Slider* gauge) {
@@ -162,6 +199,8 @@
     RegisterGameTypes(engine.types());
     std::optional<ReplayRecorder> recorder;
     std::optional<ReplayPlayer> player;
+    // Read here: the player takes the tape over below.
+    TapeProgress tapeProgress(tape ? tape->frameCount() : 0);
     if (recording || replaying) {
         // The same systems in the same order in both, before any scene.
         InputAxes::Of(engine);
@@ -275,7 +314,11 @@
             return delta;
         };
     } else if (player) {
-        frameLength = [&](float) { return player->BeginFrame([&engine] { PauseOnFocusLoss(engine); }); };
+        frameLength = [&](float) {
+            const std::optional<float> length = player->BeginFrame([&engine] { PauseOnFocusLoss(engine); });
+            if (length) tapeProgress.CountFrame();
+            return length;
+        };
     }
     const LoopResult result = RunGameLoop(engine, options.fast, options.seconds, [&]() {
         if (options.headless) return true;
@@ -298,6 +341,7 @@
         if (!options.screenshot.empty() && engine.clock().time() >= options.screenshotAt) {
             if (!window.SaveScreenshot(engine, options.screenshot)) {
                 engine.log().Error("busline: cannot save the screenshot \"" + options.screenshot + "\"");
+                tapeProgress.StopFor("the screenshot could not be saved");
                 engine.RequestQuit(1);
                 return false;
             }
@@ -307,10 +351,19 @@
                 options.screenshot.clear();
                 return true;
             }
+            tapeProgress.StopFor("the screenshot was taken");
             return false;
         }
-        return !window.quitRequested();
+        if (!window.quitRequested()) return true;
+        tapeProgress.StopFor("the window was closed");
+        return false;
     }, frameLength);
+    // Said before the summary and the world hash: they describe the frame the
+    // replay stopped at, not the one the recorded run ended on.
+    if (player && !tapeProgress.complete()) {
+        engine.log().Warning("busline: replay stopped after " + tapeProgress.Describe(engine) +
+                             "; what follows is not the recorded run's ending");
+    }
     const int trips = pilot ? pilot->trips() : player ? player->trips() : 0;
     engine.log().Info(Summary(engine, result, trips));
     if (options.worldHash) {
@@ -326,7 +379,9 @@
         }
         engine.log().Info("busline: replay saved to " + options.record);
     }
-    // The recorded run ended where the tape does; its own ending is the replay's.
-    if (player && !engine.quitRequested()) return player->recordedExitCode();
+    // The recorded run ended where the tape does: a replay that got there ends
+    // the same way. One stopped before, or whose game quit by itself, leaves
+    // with its own code like any other run.
+    if (player && tapeProgress.complete() && !engine.quitRequested()) return player->recordedExitCode();
     return engine.exitCode();
 }
